The tests for completing Jira's own fields describe a reply that left out both "names" and "schema". A site or proxy can leave out just one of them, and no check covers a system field that has only its label or only its type. Please cover both halves: the missing part comes back, and the part that was sent stays as it came. Custom fields that are half described should still not be guessed at. The checks should also show that a field's id and value are left alone, and that completing a field twice is harmless.

completeSystemField fills two things independently, according to its contract. The schema's system name, type and element type are filled when the schema says nothing, and the label is filled when the reply named none. The existing checks exercise only the two ends of that. In the loop, f ends up with c.name, c.id as schema.system and the view c.view, and the file's opening comment speaks of a reply without "names" and "schema". At the other end, named has both a label and the type "datetime", and it keeps what it has.

The middle is where a mistake can hide. If the function returned early as soon as a name was present, a created field labelled by the reply but without a schema would lose its date display. If it returned early as soon as a type was present, a created field with a schema would be shown without a label. Neither mistake would fail the assertions on f or on named, because f lacks both parts and named has both.

I want these cases inside the existing loop, not in a separate test with its own table. Each iteration already holds the expected label and view, and f.schema, once completed, is the schema a half-described field should end up with. So a field that has only a label must reach f.schema, and a field that starts with f.schema must reach c.name. I don't have to spell out type strings per field, which the tests would otherwise duplicate from the function's own table.

Take the field created. With only the label "Eigener Name", the new checks expect that label to survive, the schema to equal the one f received, and the view to match c.view. With only f.schema set, they expect the name "Created" and the same schema. Under the present assertions neither input is tried, so any result would pass. The label "Eigener Name" matches no expected label, so overwriting it cannot go unnoticed.

Reusing f.schema has one weakness: if the function overwrote a schema that was already there with its usual one, the result would look identical. I therefore want one more case after the named checks, where created carries the type "date" instead of the "datetime" used just above. The label must become "Created", while the whole schema must equal the one that went in. I set schema.system in that case too, so the check rests only on the documented rule that a schema which says something is kept, and not on how a partly filled schema is treated.

The custom field needs the same treatment. Today custom must end without a name and with a default schema, which covers only the fully bare form. A custom field named "Start" must keep that name and still have an empty schema, and one with the type "date" must still have no name. The contract says fields other than Jira's own are left as they are, so both expectations follow directly from it.

Two smaller properties belong in the loop as well. The function takes the field by reference, so a check that f.id and f.value equal those of a freshly built field pins down that completion only describes the field. Comparing values is meaningful because JsonValue equality is structural. Comparing two whole InstanceField objects would not help, since they compare by id alone; for that reason I compare name, schema and value separately. Completing f a second time must also change neither name nor schema, because by then it has both, like the named case.

All of these cases need to complete a field and look at the result, often while keeping the input for comparison. A small helper in the anonymous namespace that takes a field by value and returns it completed keeps each case short, and the existing direct calls can stay. The opening comment should also say that either part or both may be absent. What the program does is unaffected, and each existing assertion stays. The label checks expect the same English texts as today, so they depend on the app's language exactly as the current ones do.

@@ -1,5 +1,5 @@
-// Jira's own fields in a reply that left out "names" and "schema": each gets
-// its label and type back, so dates show as dates under their labels.
+// Jira's own fields in a reply that left out "names", "schema" or both: each gets
+// back the label or type it lacks, so dates show as dates under their labels.
 #include "app/screens/issue_details_screen/bloc/system_fields.h"
 #include "app/screens/issue_details_screen/bloc/issue_details_screen_state.h"
 
@@ -19,6 +19,13 @@
     InstanceField f;
     f.id = id;
     f.value = json::JsonValue::parse(QByteArray(value)).rightValue();
+    return f;
+}
+
+// A completed copy, for the cases that compare with the field as it came.
+InstanceField completed(InstanceField f)
+{
+    completeSystemField(f);
     return f;
 }
 
@@ -49,6 +56,29 @@
         // The field's own id is written back as the schema's system name.
         EXPECT_EQ(f.schema.system, c.id) << c.id.toStdString();
         EXPECT_EQ(IssueFieldsWidget::forField(f).tableViewName(), c.view) << c.id.toStdString();
+
+        // The id and the value are left alone, and a second completion changes nothing.
+        const InstanceField came = bare(c.id, c.value);
+        EXPECT_EQ(f.id, came.id) << c.id.toStdString();
+        EXPECT_EQ(f.value, came.value) << c.id.toStdString();
+        const InstanceField again = completed(f);
+        EXPECT_EQ(again.name, f.name) << c.id.toStdString();
+        EXPECT_EQ(again.schema, f.schema) << c.id.toStdString();
+
+        // Only "schema" was left out: the type comes back under the reply's own label.
+        InstanceField untyped = came;
+        untyped.name = u"Eigener Name"_s;
+        completeSystemField(untyped);
+        EXPECT_EQ(untyped.name, u"Eigener Name"_s) << c.id.toStdString();
+        EXPECT_EQ(untyped.schema, f.schema) << c.id.toStdString();
+        EXPECT_EQ(IssueFieldsWidget::forField(untyped).tableViewName(), c.view) << c.id.toStdString();
+
+        // Only "names" was left out: the label comes back.
+        InstanceField unnamed = came;
+        unnamed.schema = f.schema;
+        completeSystemField(unnamed);
+        EXPECT_EQ(unnamed.name, c.name) << c.id.toStdString();
+        EXPECT_EQ(unnamed.schema, f.schema) << c.id.toStdString();
     }
 
     // What the reply did say is kept.
@@ -61,10 +91,28 @@
     EXPECT_EQ(named.name, u"Erstellt"_s);
     EXPECT_EQ(named.schema.system, std::nullopt);
 
+    // A type that came is kept while the label is filled in, even an unusual one.
+    InstanceField dated = bare(u"created"_s, R"("2024-03-01")");
+    dated.schema.type = u"date"_s;
+    dated.schema.system = u"created"_s;
+    const InstanceField labelled = completed(dated);
+    EXPECT_EQ(labelled.name, u"Created"_s);
+    EXPECT_EQ(labelled.schema, dated.schema);
+
     // A custom field is not guessed at.
     InstanceField custom = bare(u"customfield_10020"_s, R"("2024-03-01")");
     completeSystemField(custom);
     EXPECT_EQ(custom.name, std::nullopt);
     // Equality with a default schema shows that no part of it was written.
     EXPECT_EQ(custom.schema, responses::issues_details_response::InstanceFieldSchema{});
+
+    // Nor when half of its description came.
+    InstanceField customNamed = bare(u"customfield_10020"_s, R"("2024-03-01")");
+    customNamed.name = u"Start"_s;
+    completeSystemField(customNamed);
+    EXPECT_EQ(customNamed.name, u"Start"_s);
+    EXPECT_EQ(customNamed.schema, responses::issues_details_response::InstanceFieldSchema{});
+    InstanceField customTyped = bare(u"customfield_10020"_s, R"("2024-03-01")");
+    customTyped.schema.type = u"date"_s;
+    EXPECT_EQ(completed(customTyped).name, std::nullopt);
 }
